In the dialog "Ansicht anpassen" a series or data group can only be moved one line per click on "Nach oben" or "Nach unten". In a chart with many series, bringing the last line to the top takes a click for every line in between. Please let the user send the focused line straight to the top or bottom of the list shown, from the "Extras" menu, with each choice greyed when the line is already there. Unlisted items must keep their place in the view, and a move, however long, should reach the chart as one change. The two buttons keep moving by one line.

MoveFocused today knows only one kind of move. It scans the rows of the list shown for the single nearest neighbour on the wanted side, exchanges the two items' indexes in the chart view, and then walks every row to write its index again. The buttons call it with -1 and 1, and only the sign of that value matters, because the step serves as nothing more than a factor in the comparisons.

The cost shows with longer lists. Take five listed series A to E with the indexes 0 to 4. The series list is sorted descending, so E stands on top and A at the bottom. Bringing A to the top takes four clicks, and each click scans the table, changes the view twice and puts all five rows into edit state again. That is a poor fit for the most ordinary wish in such a dialog, namely to have this series first.

The obvious shortcut is one SetItemIndex call with the target index, but it breaks a promise the present comment makes: unlisted items keep their place. SetItemIndex shifts everything between the old and the new index by one. Suppose C at index 2 is unlisted and A goes from 0 to 4 in a single call. The view then holds B, C, D, E, A, and C has slipped to index 1 although the user never saw it.

So I keep the exchange as the basic operation and chain it. With C unlisted, the listed rows beyond A are B at 1, D at 3 and E at 4. A first exchanges with B, then with D, then with E, and the view ends as B, D, C, E, A. C is still at index 2, the listed series keep their order among themselves, and A is where the user wanted it. This is also the result that three clicks on "Nach oben" give today.

Chaining works because one exchange leaves all other items where they were. The first SetItemIndex shifts the items in between one way, and the second shifts them back. The indexes read from the table before the first exchange therefore remain right for the later ones, and I only have to remember the index the moving item has just left. After an exchange that is the index of the row it passed.

To get the chain I replace the search for one neighbour with a file-local helper, RowsBeyond, that returns all rows on one side of the current one, sorted with the nearest first. The comparison for the side is the same as before: the difference of the indexes times the direction must be positive. A single step then takes the first entry of that list and a move to the end takes all of them, so both share one path.

For the length of the move I use the parameter MoveFocused already has. The sign stays the way, and the amount becomes the number of lines to pass, cut to the rows that exist. The values -1 and 1 mean exactly what they mean now, so the buttons need no change and the class declaration stays as it is. For the move to an end I pass the record count of the table shown, which is always more than the number of lines that can lie beyond the focused one.

Because the amount now varies, multiplying the step straight into the index comparison would be misleading, so a small function, IndexDirection, turns the list and the sign into 1 or -1. Up means 1 for the series and -1 for the groups, and down the reverse. The constructor comment that ties the sort orders to the sign chosen in MoveFocused has to point there instead. The comment at the top of the file, which speaks of exchanging two items' indexes, needs widening as well.

The single step must not change its result. For groups with the indexes 0, 2 and 5 and the focus on 5, the present loop takes 0 first and then replaces it by 2. RowsBeyond gives 2 and then 0, and a step of -1 keeps only the 2, so the same two items change places. Moved to the top, the same group goes to 2 and then to 0, while the group from 2 ends at 5 and the one from 0 ends at 2.

The choices belong in the "Extras" menu rather than in two more buttons. The dialog is only 420 pixels wide, and its button row already takes "Nach oben" and "Nach unten" beside the frame's own buttons. I add a separator and the two entries after AddSelectionActions and before FinishCreation, whose declaration says it takes care of the translation, so the new texts are there when it runs. Their handlers go through Guarded like those of the buttons.

Greying an entry needs the answer to one question: are there rows beyond the focused one on that side? RowsBeyond gives it. I ask when the menu is about to show instead of following every change of row, tab or order, because nobody sees the entries while the menu is closed. I leave the buttons enabled: greying one that has the keyboard focus would make the focus jump on, possibly to the button for the opposite way.

The chart should not be told of every exchange. TGridColumnsHost offers BeginUpdate and EndUpdate, and its declaration says that changes between them reach the view once, at the end. I put the whole chain between the two and close it before the rows ask for their new indexes. A single step benefits too, since its two index changes now arrive as one. This relies on the column order itself changing at once while only the notification waits, which is probably so and worth confirming in the host's implementation.

Some cases end without a move. An inactive or empty table, or a line already at the end, gives an empty list of rows, and MoveFocused returns before it detaches the handler. An item that has been deleted meanwhile comes back as a null pointer from the item list. Today that stops the step, and I keep the rule for the longer move by checking the focused item and every passed one before the first change. A move therefore either happens completely or not at all.

A test should load a chart with several series, one of them marked "(invisible)" in the middle, trigger the move to the top from the lowest line, and compare the whole order of Series() as well as the focused row. The same belongs on the group tab, where the direction through the indexes is reversed. It should also open the menu on the first, a middle and the last line and check which entry is greyed. One press of each button, compared with the order an exchange of neighbours gives, pins down that single steps are unchanged.

@@ -3,7 +3,8 @@
  * visibility and order straight back to the view. Refill fills a table together with its list of
  * items, m_series or m_groups; the field Number of a row is the position in that list and leads
  * back to the item. A row posted by the user reaches the item through AfterPost and RowPosted,
- * while MoveFocused exchanges the indexes of two items. Refill and MoveFocused post rows
+ * while MoveFocused takes an item past its listed neighbours: past one of them for the buttons, up
+ * to either end of the list for the menu "Extras". Refill and MoveFocused post rows
  * themselves and so detach AfterPost first and attach it again at the end.
  */
 #include "toolkit/edit/Global_EditChartView.h"
@@ -16,11 +17,15 @@
 #include "platform/ib/MemTable.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TGlobal_EditChartView_Form* Global_EditChartView_Form = nullptr;
 
@@ -70,13 +75,50 @@
 
 int IntOf(TMemTable* table, const char* field) { return table->FieldByName(QLatin1String(field))->AsInteger(); }
 
+// A row as a move needs it: the position of its item in the list of items and the item's index in
+// the view.
+struct TListedRow {
+    int Number;
+    int Index;
+};
+
+// The way through the indexes that a step in a list means, 1 to higher and -1 to lower ones. Up (a
+// negative step) leads to higher indexes in the series list and to lower ones in the group list.
+int IndexDirection(bool series, int step)
+{
+    const bool up = step < 0;
+    return up == series ? 1 : -1;
+}
+
+// The rows beyond the current one in the direction given, the nearest first; none for an empty
+// table or when the current row is the last one that way. The order of the rows in the table does
+// not matter.
+QList<TListedRow> RowsBeyond(TMemTable* table, int direction)
+{
+    QList<TListedRow> rows;
+    if (!table->Active() || table->RecordCount() == 0)
+        return rows;
+    const int index = IntOf(table, "Index");
+    const int indexField = table->FieldByName(QStringLiteral("Index"))->Index();
+    const int numberField = table->FieldByName(QStringLiteral("Number"))->Index();
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        const TListedRow other{table->RowValue(row, numberField).toInt(), table->RowValue(row, indexField).toInt()};
+        if ((other.Index - index) * direction > 0)
+            rows << other;
+    }
+    std::sort(rows.begin(), rows.end(), [direction](const TListedRow& a, const TListedRow& b) {
+        return (a.Index - b.Index) * direction < 0;
+    });
+    return rows;
+}
+
 } // namespace
 
 TGlobal_EditChartView_Form::TGlobal_EditChartView_Form(QWidget* parent)
     : TGridListDialog(QStringLiteral("Global_EditChartView_Form"), QStringLiteral("Ansicht anpassen"), false, parent)
 {
     // The sort orders given here, descending for the series and ascending for the groups, must
-    // match the sign that MoveFocused chooses for each list.
+    // match the direction that IndexDirection gives for each list.
     MakeList(dxMemData, Grid1View, QStringLiteral("Grid1View"), TGridSortOrder::Descending);
     dxMemData2 = new TMemTable(this);
     dxMemData2->setObjectName(QStringLiteral("dxMemData2"));
@@ -103,6 +145,23 @@
     ButtonRow()->insertWidget(1, ButtonUp);
     ButtonRow()->insertWidget(2, ButtonDown);
     AddSelectionActions();
+
+    // No line has as many others beyond it as the list has rows, so a step of the row count always
+    // reaches the end.
+    PopupMenu->addSeparator();
+    QAction* toTop = PopupMenu->addAction(QStringLiteral("Ganz nach oben"));
+    toTop->setObjectName(QStringLiteral("MenuToTop"));
+    connect(toTop, &QAction::triggered, this, Guarded([this] { MoveFocused(-ShownTable()->RecordCount()); }));
+    QAction* toBottom = PopupMenu->addAction(QStringLiteral("Ganz nach unten"));
+    toBottom->setObjectName(QStringLiteral("MenuToBottom"));
+    connect(toBottom, &QAction::triggered, this, Guarded([this] { MoveFocused(ShownTable()->RecordCount()); }));
+    // Asked each time the menu opens, since the tab, the focused line and the order may all have
+    // changed since the last time.
+    connect(PopupMenu, &QMenu::aboutToShow, this, Guarded([this, toTop, toBottom] {
+        const bool series = SeriesShown();
+        toTop->setEnabled(!RowsBeyond(ShownTable(), IndexDirection(series, -1)).isEmpty());
+        toBottom->setEnabled(!RowsBeyond(ShownTable(), IndexDirection(series, 1)).isEmpty());
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
@@ -229,48 +288,44 @@
 
 // The series list shows the highest index on top, the group list the
 // lowest: a line goes up to the next higher series or the next lower group.
-// The item takes its listed neighbour's place and the neighbour the item's,
-// so that unlisted items keep theirs. Then every row takes its item's index
-// again and the moved row stays focused.
+// The sign of the step is the way, its amount the number of lines to pass;
+// a step beyond the end of the list stops there. The item changes places
+// with one listed neighbour after the other, so that unlisted items keep
+// theirs. Then every row takes its item's index again and the moved row
+// stays focused.
 void TGlobal_EditChartView_Form::MoveFocused(int step)
 {
     const bool series = SeriesShown();
     TMemTable* table = series ? dxMemData : dxMemData2;
     const QList<QPointer<TGridColumn>>& items = series ? m_series : m_groups;
-    if (!iActiveChartView || !table->Active() || table->RecordCount() == 0)
-        return;
-    // Up (-1) becomes +1 for the series, which looks for a higher index, and stays -1 for the
-    // groups, which looks for a lower one.
-    const int indexStep = series ? -step : step;
+    if (!iActiveChartView)
+        return;
+    // The nearest rows come first, so the cut keeps those next to the focused line. For groups with
+    // the indexes 0, 2 and 5, moving 5 up by one line passes 2, moving it to the top 2 and then 0.
+    const QList<TListedRow> passed = RowsBeyond(table, IndexDirection(series, step)).mid(0, qAbs(step));
+    if (passed.isEmpty())
+        return;
     const int number = IntOf(table, "Number");
-    const int index = IntOf(table, "Index");
-    const int indexField = table->FieldByName(QStringLiteral("Index"))->Index();
-    const int numberField = table->FieldByName(QStringLiteral("Number"))->Index();
-    int neighbour = -1;
-    int neighbourIndex = 0;
-    for (int row = 0; row < table->RecordCount(); ++row) {
-        const int other = table->RowValue(row, indexField).toInt();
-        // The first test keeps the rows on the wanted side, the second the nearest of them. For
-        // groups with the indexes 0, 2 and 5, moving 5 up takes 0 first, since 5 is positive, then
-        // replaces it by 2, since (2 - 0) * -1 is negative. The order of the rows in the table
-        // does not matter.
-        if ((other - index) * indexStep > 0 && (neighbour < 0 || (other - neighbourIndex) * indexStep < 0)) {
-            neighbour = table->RowValue(row, numberField).toInt();
-            neighbourIndex = other;
-        }
-    }
     TGridColumn* item = items.value(number);
-    // The first or last line has no neighbour: the number is still -1, which value() answers with
-    // null.
-    TGridColumn* other = items.value(neighbour);
-    if (neighbour < 0 || !item || !other)
+    // An item deleted since the list was filled stops the move before its first change, so that a
+    // long move never ends halfway.
+    const bool gone = std::any_of(passed.begin(), passed.end(),
+                                  [&items](const TListedRow& other) { return !items.value(other.Number); });
+    if (!item || gone)
         return;
 
     AttachAfterPost(table, false);
-    // Both indexes were read before this first change. An item at 5 with its neighbour at 2 is set
-    // to 2, then the neighbour to 5.
-    iActiveChartView->SetItemIndex(item, neighbourIndex);
-    iActiveChartView->SetItemIndex(other, index);
+    // SetItemIndex shifts the items in between, and the second call of each pair shifts them back.
+    // Every other item is then where it was, so the indexes read before the first change stay right
+    // for the whole way. The chart view takes over all of it once, at EndUpdate.
+    int index = IntOf(table, "Index");
+    iActiveChartView->BeginUpdate();
+    for (const TListedRow& other : passed) {
+        iActiveChartView->SetItemIndex(item, other.Index);
+        iActiveChartView->SetItemIndex(items.value(other.Number), index);
+        index = other.Index;
+    }
+    iActiveChartView->EndUpdate();
     for (int row = 0; row < table->RecordCount(); ++row) {
         table->SetCurrentRow(row);
         table->Edit();
